D-Bus lets a caller mark a method call as needing no reply. The automation objects ignore that mark: whenever they handle a call themselves, they send back a result or an error, although the caller has said it will not read one. For array results this also means converting the whole array for nothing. Please make the device and record objects respect the mark, both for results and for the errors they raise about unknown methods or wrong arguments. The requested method must still run and the caller must still count as a client. Calls that do want a reply must get what they get today.

The D-Bus message header has a flag with which a caller says that it expects no reply. A client gets it, for instance, by calling QDBusConnection::send with a method call. Nothing in handleMessage looks at this flag. A method call that reaches the end of that function always leads to connection.send(method->call(message)), and the two refusals before it send their error replies just as unconditionally.

The cause is that sending is tied directly to handling. Answer always returns a message, either from createReply or from createErrorReply, and the caller of the handler forwards whatever comes back. QtDBus does not help here, because a QDBusVirtualObject that returns true from handleMessage has taken over the answering itself. So the check belongs in this code, and QDBusMessage::isReplyRequired gives the answer directly from the received message.

Take a call of ReadSamples with the argument 500 and the no-reply flag set. Today the handler reads up to 500 samples into a std::vector<int32_t>, IntArray copies them into a QList<int>, the list is wrapped in a QVariant, createReply builds a message around it, and the message goes out to a client that discards it. With the change the samples are still read, but AnswerArray sees that isReplyRequired is false and returns an empty QDBusMessage. The dispatcher sees the type InvalidMessage and sends nothing.

The second example is a misspelt member, say GetLenght on org.onyx.Corvina.ICoRecord, again with the flag set. At present the caller is sent an UnknownMethod error with the text "org.onyx.Corvina.ICoRecord has no method GetLenght". Afterwards handleMessage still returns true, so the call counts as dealt with, but no error is sent. Without the flag the same call gets the same error name and the same text as now.

The smallest solution would be a single test around the last send. That would leave the UnknownMethod and InvalidArgs errors going out, and an error is a reply as far as the flag is concerned. I therefore put both refusals behind one small function, Refuse, which takes the error type and the text and sends only when a reply is wanted. The two places keep their own wording and no longer need a condition each.

I also considered testing the flag at the top of handleMessage and returning early. That would be wrong, because the flag says that the caller does not want an answer, not that it does not want the operation. ReadSamples moves the reader even when nobody reads the samples, and a client may use a no-reply call precisely for such an effect. So the method has to run first, and only the answer is dropped.

GetRawData deserves a separate thought, since it empties the queue and a no-reply call throws the values away. One could argue for skipping it and keeping the values. I prefer to run it like any other method: the values are lost to such a caller today as well, the call can serve as a deliberate flush, and a special case for one getter would be hard to explain. The comment in that handler states this choice.

The check in Answer comes before the status is looked at, so a failed automation call with the flag set is silent too. That is what the caller has asked for, and a client that wants to know about failures simply leaves the flag out. For a call that wants a reply, the rest of Answer stays as it is: the results on success, kBusErrorPointer for kPointer and kBusErrorFail for any other failure.

Answer alone would be enough for correctness, but its results argument is evaluated before the function is entered, so the array copy would still happen. For single numbers that cost is negligible and I leave those handlers alone. For the two methods that return arrays it is worth avoiding, so AnswerArray takes the vector itself and calls IntArray only once it knows that a reply is wanted. Making every handler build its results lazily would add noise to the table for no real gain.

An empty QDBusMessage as the sign for "nothing to send" fits the existing function pointer type in sBusMethod, which already returns a QDBusMessage, so its signature does not change. A genuine reply or error never has the type InvalidMessage, which makes the test in handleMessage unambiguous. The comments on sBusMethod, on the return value of handleMessage and at the top of the file have to mention this case, because they now speak only of replies and errors.

The position of m_bus.NoteCall stays where it is, after the method lookup and before the signature check. A client that sends only no-reply calls is therefore still counted and still stops the idle timer, as the comment there already says of a call with wrong arguments. This matters for a program started in automation mode, which would otherwise end under a client that is using it. A call that names no interface and matches no method still returns false and is left to QtDBus.

A test should send calls through a real session bus and pin down both sides. For a no-reply call, a client watching the incoming traffic on its own connection should see neither a reply nor an error for a successful method, an unknown member and a wrong signature, while ClientCount still becomes 1 after the first call that matches a method. It should also check that a no-reply ReadSamples moves the position that a following ordinary GetPos reports, provided a record with samples is open. Finally, the same three calls without the flag should give the reply, the UnknownMethod error and the InvalidArgs error with the present texts.

@@ -2,7 +2,8 @@
  * Connects session-bus method calls to the automation objects and tracks who is calling. Each
  * interface is a table of method name, argument signature and handler. cBusObject looks up the
  * member, checks the signature, reports the caller to cAutomationBus and sends the handler's
- * reply. Answer turns an automation status into either a reply or a named error. cAutomationBus
+ * reply, or nothing when the caller asked for no reply. Answer turns an automation status into a
+ * reply, a named error or, for a caller that asked for no reply, an empty message. cAutomationBus
  * owns both objects, the two service watchers and the idle timer: NoteCall adds callers to the
  * client set, ClientLeft removes them and fires the last-client hook, and the name watcher fires
  * the name-lost hook.
@@ -56,19 +57,38 @@
     return QVariant::fromValue(QList<int>(values.begin(), values.end()));
 }
 
-// The results are sent only on success. Every failure code other than kPointer maps to
-// kBusErrorFail, and the status text is read as UTF-8.
+// An empty message, which is never sent, when the caller asked for no reply (the method has run
+// all the same). Otherwise the results are sent only on success. Every failure code other than
+// kPointer maps to kBusErrorFail, and the status text is read as UTF-8.
 QDBusMessage Answer(const QDBusMessage& call, const sAutomationStatus& status, const QVariantList& results) {
+    if (!call.isReplyRequired()) return QDBusMessage();
     if (status.Ok()) return call.createReply(results);
     const char* name = status.code == AutomationCode::kPointer ? kBusErrorPointer : kBusErrorFail;
     return call.createErrorReply(QString::fromLatin1(name),
                                  QString::fromUtf8(status.text.data(), qsizetype(status.text.size())));
 }
 
+// Answer for a method whose result is an integer array. The flag is tested here as well, so that
+// the values are not copied into the bus type for a caller that will not read them.
+QDBusMessage AnswerArray(const QDBusMessage& call, const sAutomationStatus& status,
+                         const std::vector<int32_t>& values) {
+    if (!call.isReplyRequired()) return QDBusMessage();
+    return Answer(call, status, {IntArray(values)});
+}
+
+// Refuses a call before any method runs, with one of the bus's standard errors. An error is a
+// reply too, so a caller that asked for no reply is not sent one.
+void Refuse(const QDBusMessage& call, const QDBusConnection& connection, QDBusError::ErrorType error,
+            const QString& text) {
+    if (!call.isReplyRequired()) return;
+    connection.send(call.createErrorReply(error, text));
+}
+
 // ---- the methods --------------------------------------------------------------------------------
 
 // One method of an interface: its name, the signature of its arguments and what it does (the
-// arguments have been checked against the signature).
+// arguments have been checked against the signature). The call returns the message to send, or an
+// empty one when the caller asked for no reply.
 struct sBusMethod {
     const char* name;
     const char* signature;
@@ -93,8 +113,9 @@
     {"GetRawData", "",
      [](const QDBusMessage& m) {
          std::vector<int32_t> data;
+         // Empties the queue even when the caller asked for no reply; the values are then dropped.
          const sAutomationStatus s = cCoDevice().GetRawData(&data);
-         return Answer(m, s, {IntArray(data)});
+         return AnswerArray(m, s, data);
      }},
     {"GetHeartRate", "",
      [](const QDBusMessage& m) {
@@ -136,8 +157,9 @@
     {"ReadSamples", "i",
      [](const QDBusMessage& m) {
          std::vector<int32_t> data;
+         // Moves the reader even when the caller asked for no reply.
          const sAutomationStatus s = cCoRecord().ReadSamples(m.arguments().at(0).toInt(), &data);
-         return Answer(m, s, {IntArray(data)});
+         return AnswerArray(m, s, data);
      }},
     {"GetHeartRate", "", RecordFloat<&cCoRecord::GetHeartRate>},
 };
@@ -155,8 +177,9 @@
 
     QString introspect(const QString&) const override { return m_introspection; }
 
-    // Returning false leaves the message to QtDBus. Returning true means a reply or error has
-    // already been sent.
+    // Returning false leaves the message to QtDBus. Returning true means the call has been dealt
+    // with: a reply or error has already been sent, or the caller asked for no reply and gets
+    // neither.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.type() != QDBusMessage::MethodCallMessage) return false;
         const QString interface = message.interface();
@@ -170,24 +193,25 @@
             // For example, Introspect with no interface is not in the table and falls through to
             // QtDBus. The same member under this interface name gets UnknownMethod instead.
             if (interface.isEmpty()) return false; // perhaps one of the standard interfaces
-            connection.send(message.createErrorReply(
-                QDBusError::UnknownMethod,
-                QStringLiteral("%1 has no method %2").arg(m_interface, message.member())));
+            Refuse(message, connection, QDBusError::UnknownMethod,
+                   QStringLiteral("%1 has no method %2").arg(m_interface, message.member()));
             return true;
         }
         // This runs before the signature check, so even a call with wrong arguments counts as a
-        // call, stops the idle timer and registers the client.
+        // call, stops the idle timer and registers the client. So does a call that wants no reply.
         m_bus.NoteCall(message.service());
         // The comparison is an exact string match. For example, GoToPos sent with "i" instead of
         // "d" is refused with InvalidArgs.
         if (message.signature() != QLatin1String(method->signature)) {
-            connection.send(message.createErrorReply(
-                QDBusError::InvalidArgs, QStringLiteral("%1.%2 takes the arguments \"%3\", not \"%4\"")
-                                             .arg(m_interface, message.member(),
-                                                  QLatin1String(method->signature), message.signature())));
+            Refuse(message, connection, QDBusError::InvalidArgs,
+                   QStringLiteral("%1.%2 takes the arguments \"%3\", not \"%4\"")
+                       .arg(m_interface, message.member(), QLatin1String(method->signature),
+                            message.signature()));
             return true;
         }
-        connection.send(method->call(message));
+        // The method runs whether or not a reply is wanted; only the sending depends on it.
+        const QDBusMessage reply = method->call(message);
+        if (reply.type() != QDBusMessage::InvalidMessage) connection.send(reply);
         return true;
     }
 
